When the presenter has granted remote control to everybody and then takes it back through their own uid, or names a single participant, the participant list no longer shows everybody in control. This user's own type still says that everybody has it. A new presentation has the reverse mismatch: the own type forgets the grant to all, but other participants keep the controller mark from before. Make these records agree after each accepted control request and when a new presentation begins. The messages sent to participants and the host must stay as they are.

AssignController handles three kinds of request. An id of 0 addresses everybody, another id addresses one participant, and a non-zero id with this user's own uid takes control back from all. Each outcome is recorded in three places: the message that goes out, the bit USER_TYPE_CONTROL_TO_ALL in this user's own type with g_bControlGrantedToAll beside it, and USER_TYPE_CONTROLLER in the participant records.

The cause of the mismatch is that each of these places works out the case for itself. The own type and the flag change only inside the test for iUserId == 0. The message is chosen by a second test, which compares sUid with sMyUid, and the list loop has a third, longer condition for bGrant. The second and third tests know about taking control back. The first does not, so the bit and the flag keep whatever the last request with id 0 gave them.

Take a request with UserId=0 and Enable=true, followed by one with UserId=12, this user's own uid and Enable=true. Under the present lines the first sets bit 0x20 and the flag, and gives every other record the controller bit. The second sends "Enable=false" to all and clears the controller bit in every other record, but 0x20 stays set because the id is not 0. The own record is then copied from the own type, so the stored list says that everybody has control and also shows no controller.

A grant to one participant after a grant to all goes wrong in the same way. With UserId=7, UserUid=abc and Enable=true, the loop leaves the controller bit only on the record whose uid is abc and removes it from the others. The own type still carries 0x20. A withdrawal aimed at one participant also ends with no controller in the list while the bit remains.

The smallest repair would be one more condition around the code that clears the bit. I prefer not to do that, because it would add a fourth reading of the same three values, and diverging readings are what caused the fault. It is better to decide once what the request means and let the message, the own type and the list all follow from that decision.

Looking at the cases side by side shows that taking control back is not really a third kind. It sends the same message as id 0 with Enable=false, and it leaves the other records in the list in the same state. So MakeControlRequest can turn a non-zero id with the own uid into exactly that request, with id 0, an empty uid and m_bEnable false. What remains is a request to everybody or a request to one other participant.

The order of the tests in MakeControlRequest matters. Id 0 has to be examined first, because today id 0 with Enable=true grants to everybody even if the uid beside it is this user's own. Testing the uid first would turn that grant into a withdrawal. With a non-zero id, the own uid still overrides Enable, as it does now.

ControlRequest then answers two questions. GrantsAll says whether everybody holds control afterwards, and Grants says whether the participant with a given uid does. RecordControlToAll takes the first answer for each accepted request, so the bit and the flag are set by a grant to all and cleared by any other request. In the first example the second request now clears 0x20 before the own record is copied. In the second example abc is the only controller and 0x20 is gone.

The list keeps its present rule that control rests with nobody, one participant or everybody. A grant to one participant takes the controller bit from the previous holder, and a withdrawal leaves no other record with it. I considered making a withdrawal touch only the named record, but that would bring in a state of everybody except one, for which the own type has no mark. It would also change what the list shows after requests that are consistent today, so I leave the rule alone.

The messages must come out character for character as before, since the other participants read them. A request to one participant still gives "UserId=7\rUserUid=abc\rEnable=true" under PRESENTER_ASSIGN_CONTROLLER_PATICIPANT, sent to that id. A request to everybody gives "Enable=true" or "Enable=false" under PRESENTER_ASSIGN_CONTROLLER_ALL, sent to 0. Both log lines keep their text. The own type is still updated before the message is sent, and the walk that notifies the host still runs on the stored list.

StartSharing has the opposite fault when it begins a new presentation. It strips USER_TYPE_CONTROL_TO_ALL from the own type but leaves g_bControlGrantedToAll as it was. Its loop removes only the presenter bit from the other records, so a participant who held control earlier is still marked as controller in the new presentation. Calling RecordControlToAll(false) there keeps the bit and the flag together, and the loop can drop USER_TYPE_CONTROLLER along with USER_TYPE_PRESENTER.

That call makes two writes to the own type where there was one, so another thread can briefly read the old type without the all bit. I accept that, because the intermediate value is an ordinary viewer type, and both writes still come before StartPresenting. I leave any controller bit in this user's own type alone, because the mismatch concerns the other participants. StartSharing sends those participants nothing about control, and I assume their own side settles it when the earlier presentation ends; that still has to be checked.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is. The comment on USER_TYPE_CONTROL_TO_ALL names the handlers that set and clear the bit, so it has to name RecordControlToAll instead. The comment above AssignController should also say when the mark for everybody ends, because that is now part of what the handler promises.

Tests should drive the handlers with a presenter that reports itself as operating. After a grant to all, they should check 0x20 in the own type and in the own record following a request with the own uid, a grant to one participant and a withdrawal from one participant, and it should be absent each time. Id 0 with the own uid and Enable=true should still grant to everybody, and the sent texts should be compared exactly. A further case should begin a new presentation with a controller bit left in another record, and expect that record to be a viewer without it.

@@ -33,8 +33,9 @@
 using Values = HandlerSupport::Values;
 
 constexpr const char* kOwner = "ClientController::ProcessInboundMeetingPacket";
-// Set in this user's own type while control is granted to everybody: AssignController sets and
-// clears it, and StartSharing clears it when a new presentation begins.
+// Set in this user's own type while control is granted to everybody. RecordControlToAll changes
+// it together with g_bControlGrantedToAll: AssignController calls it for each accepted request,
+// and StartSharing when a new presentation begins.
 constexpr int USER_TYPE_CONTROL_TO_ALL = 0x20;
 // Uids must be shorter than the record's field, which leaves a byte for the terminator.
 constexpr size_t kUserUidCapacity = sizeof(Participant{}.m_sUserUid);
@@ -77,6 +78,69 @@
 bool PresenterRunning(ControllerServices& o) {
     SharingProcessor* p = o.GetPresenterProcessor();
     return p && p->IsOperating();
+}
+
+// An accepted request of AssignController, reduced to whom it addresses and what it does. The
+// message, this user's own type and the participant list all follow from this one record.
+struct ControlRequest {
+    int m_iUserId = 0;       // 0 addresses everybody
+    std::string m_sUserUid;  // empty when everybody is addressed
+    bool m_bEnable = false;
+
+    bool ForEverybody() const { return m_iUserId == 0; }
+    // Whether everybody holds control once the request is carried out.
+    bool GrantsAll() const { return m_bEnable && ForEverybody(); }
+    // Whether the participant with this uid holds control then. Control rests with nobody, one
+    // participant or everybody, so a grant to one takes it from the previous holder.
+    bool Grants(const std::string& sUid) const { return m_bEnable && (ForEverybody() || sUid == m_sUserUid); }
+};
+
+// Id 0 is looked at first: it means everybody, whatever uid comes with it. With another id this
+// user's own uid takes control back from all and Enable is ignored, which makes it the same
+// request as id 0 with Enable=false.
+ControlRequest MakeControlRequest(int iUserId, const std::string& sUid, bool bEnable, const std::string& sMyUid) {
+    if (iUserId == 0)
+        return {0, "", bEnable};
+    if (sUid == sMyUid)
+        return {0, "", false};
+    return {iUserId, sUid, bEnable};
+}
+
+// The flag and the bit in this user's own type say the same thing and change only together.
+void RecordControlToAll(bool bGranted) {
+    g_bControlGrantedToAll = bGranted;
+    if (bGranted)
+        ClientBase::m_iUserType |= USER_TYPE_CONTROL_TO_ALL;
+    else
+        ClientBase::m_iUserType &= ~USER_TYPE_CONTROL_TO_ALL;
+}
+
+void SendControlRequest(const ControlRequest& uRequest) {
+    std::string sText = std::string("Enable=") + (uRequest.m_bEnable ? "true" : "false");
+    if (uRequest.ForEverybody()) {
+        MeetingOutbox::Send(PRESENTER_ASSIGN_CONTROLLER_ALL, 0, sText);
+        LOG_WRITE(kOwner, 0, "PRESENTER_ASSIGN_CONTROLLER_ALL, m_hFromUserId = %d, m_hToUserId = %d, %s",
+                  ClientBase::m_iUserId.load(), 0, sText.c_str());
+        return;
+    }
+    sText = "UserId=" + std::to_string(uRequest.m_iUserId) + "\rUserUid=" + uRequest.m_sUserUid + "\r" + sText;
+    MeetingOutbox::Send(PRESENTER_ASSIGN_CONTROLLER_PATICIPANT, uRequest.m_iUserId, sText);
+    LOG_WRITE(kOwner, 0, "PRESENTER_ASSIGN_CONTROLLER_PARTICIPANT, m_hFromUserId = %d, m_hToUserId = %d, %s",
+              ClientBase::m_iUserId.load(), uRequest.m_iUserId, sText.c_str());
+}
+
+// Brings a copy of the participant list into line with the request; the caller stores it. The own
+// record mirrors the own type, including the bit for control to all, and never gets the controller
+// bit here, so RecordControlToAll has to come first.
+void ApplyControl(const ControlRequest& uRequest, const std::string& sMyUid, std::vector<Participant>& v) {
+    for (Participant& p : v) {
+        if (sMyUid == p.m_sUserUid)
+            p.m_iUserType = ClientBase::m_iUserType;
+        else if (uRequest.Grants(p.m_sUserUid))
+            p.m_iUserType |= USER_TYPE_CONTROLLER;
+        else
+            p.m_iUserType &= ~USER_TYPE_CONTROLLER;
+    }
 }
 
 }  // namespace
@@ -210,9 +274,12 @@
                   ClientBase::m_iUserId.load(), 0);
         return;
     }
+    // Control granted during an earlier presentation does not carry over to the new one: the mark
+    // for everybody goes here, the controller bits of the others in the list below.
+    RecordControlToAll(false);
     // The host bit and other unrelated bits stay. Type and viewer flag are set before
     // StartPresenting, so whatever it reads of them is already the new state.
-    ClientBase::m_iUserType = (ClientBase::m_iUserType & ~(USER_TYPE_VIEWER | USER_TYPE_CONTROL_TO_ALL)) | USER_TYPE_PRESENTER;
+    ClientBase::m_iUserType = (ClientBase::m_iUserType & ~USER_TYPE_VIEWER) | USER_TYPE_PRESENTER;
     ClientBase::m_bShowViewer = true;
     PresenterRoleHandlers::StartPresenting(oController, true, false);
 
@@ -222,13 +289,13 @@
     std::vector<Participant> v;
     // v is a copy: the changes below count only once SetParticipantList has stored it.
     o->GetParticipantList(nullptr, nullptr, v);
-    // Everybody else loses the presenter bit and becomes a viewer, so that the list names one
-    // presenter, this user.
+    // Everybody else loses the presenter and controller bits and becomes a viewer, so that the
+    // list names one presenter, this user, and no controller from an earlier presentation.
     for (Participant& p : v) {
         if (p.m_bIsMe)
             p.m_iUserType = ClientBase::m_iUserType;
         else
-            p.m_iUserType = (p.m_iUserType & ~USER_TYPE_PRESENTER) | USER_TYPE_VIEWER;
+            p.m_iUserType = (p.m_iUserType & ~(USER_TYPE_PRESENTER | USER_TYPE_CONTROLLER)) | USER_TYPE_VIEWER;
     }
     o->SetParticipantList(v);
     ControllerServices::UpdateGUIParticipantList(nullptr);
@@ -275,8 +342,9 @@
 }
 
 // Grants or withdraws remote control while this client presents. UserId 0 addresses everybody,
-// another id one participant, and this user's own uid takes control back from all. The messages go
-// out first, then the list is brought into line and the host is notified.
+// another id one participant, and this user's own uid takes control back from all. The own type
+// is marked for control to all only until the next request that is not a grant to everybody. The
+// messages go out first, then the list is brought into line and the host is notified.
 void GUIMeetingCommandHandlers::AssignController(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
     H::LogEntry(*oPacket);
     if (!PresenterRunning(oController))
@@ -293,51 +361,17 @@
         LOG_WRITE(kOwner, 2, "GUI_XML_IN_COMMAND_ASSIGN_CONTROLLER without valid UserId, UserUid and Enable is refused");
         return;
     }
+    const std::string sMyUid = ClientBase::m_sUserUid.Get();
     // Only the exact text "true" grants; any other value withdraws.
-    const bool bEnable = sEnable == "true";
-    const std::string sMyUid = ClientBase::m_sUserUid.Get();
-    if (iUserId == 0) {
-        g_bControlGrantedToAll = bEnable;
-        if (bEnable)
-            ClientBase::m_iUserType |= USER_TYPE_CONTROL_TO_ALL;
-        else
-            ClientBase::m_iUserType &= ~USER_TYPE_CONTROL_TO_ALL;
-    }
-    if (iUserId != 0 && sUid != sMyUid) {
-        std::string sText = "UserId=" + std::to_string(iUserId) + "\rUserUid=" + sUid + "\rEnable=" + (bEnable ? "true" : "false");
-        MeetingOutbox::Send(PRESENTER_ASSIGN_CONTROLLER_PATICIPANT, iUserId, sText);
-        LOG_WRITE(kOwner, 0, "PRESENTER_ASSIGN_CONTROLLER_PARTICIPANT, m_hFromUserId = %d, m_hToUserId = %d, %s",
-                  ClientBase::m_iUserId.load(), iUserId, sText.c_str());
-    } else {
-        // With a non-zero id this branch is reached only for this user's own uid, and then Enable
-        // is ignored: UserId=12 with the own uid and Enable=true still sends "Enable=false" to
-        // all.
-        std::string sText = iUserId != 0 ? "Enable=false" : std::string("Enable=") + (bEnable ? "true" : "false");
-        MeetingOutbox::Send(PRESENTER_ASSIGN_CONTROLLER_ALL, 0, sText);
-        LOG_WRITE(kOwner, 0, "PRESENTER_ASSIGN_CONTROLLER_ALL, m_hFromUserId = %d, m_hToUserId = %d, %s",
-                  ClientBase::m_iUserId.load(), 0, sText.c_str());
-    }
+    const ControlRequest uRequest = MakeControlRequest(iUserId, sUid, sEnable == "true", sMyUid);
+    RecordControlToAll(uRequest.GrantsAll());
+    SendControlRequest(uRequest);
     ProtectedGlobal* o = ProtectedGlobal::GetInstance();
     if (!o)
         return;
     std::vector<Participant> v;
     o->GetParticipantList(nullptr, nullptr, v);
-    for (Participant& p : v) {
-        // The own record mirrors the own type, including the bit for control to all, and never
-        // gets the controller bit here.
-        if (sMyUid == p.m_sUserUid) {
-            p.m_iUserType = ClientBase::m_iUserType;
-            continue;
-        }
-        // Worked out afresh for each record, so granting control to one participant takes it from
-        // the previous one. With id 0 and Enable=true everybody else gets it; with this user's own
-        // uid nobody does.
-        const bool bGrant = bEnable && (iUserId == 0 || sUid == p.m_sUserUid) && !(iUserId != 0 && sUid == sMyUid);
-        if (bGrant)
-            p.m_iUserType |= USER_TYPE_CONTROLLER;
-        else
-            p.m_iUserType &= ~USER_TYPE_CONTROLLER;
-    }
+    ApplyControl(uRequest, sMyUid, v);
     o->SetParticipantList(v);
     ControllerServices::UpdateGUIParticipantList(nullptr);
     // Goes through the list just stored and notifies the first host found, then stops.
